The profile store tests check what a successful save writes, but not what happens when a save fails. A save that stops part-way could destroy the last profile or leave a stray file in the data folder, and these tests would still pass.

Please cover a save cut off by the file-size limit, both over an existing profile and as the first save, and a save blocked by a folder or file in the wrong place. Also check that saving and logging out leave no extra files and do not touch a neighbouring file. The program itself should not change.

The saves checked in the lines I am touching all succeed. The three hundred saves in the umask test must each return a value, and afterwards the test looks at the count of exposed files and at the mode of the profile. The folder test stops once logout has failed with "Is a directory (os error 21)". None of these lines asks what the disk looks like when `save_profile` itself returns an error.

That gap matters because the profile file is the only store of the account, as its header says. If a save truncates the old file and then fails, the user is signed out by an operation that was only meant to refresh the data. `load_profile` answers none for invalid contents, so the loss would look like an ordinary signed-out state and not like a fault.

The second gap concerns leftovers. The `fs` helpers describe a new file written beside the target and renamed over it, with the temporary removed unless it is committed. `save_profile` probably goes through that path. A check on `file()` alone cannot see a temporary that was left behind, because the temporary has a different name. The test has to look at the whole data folder.

I therefore want the fixture to answer one more question: which names are in the data folder? `entries()` collects them with `directory_iterator` and sorts them, since the iteration order is unspecified. It uses the `error_code` overload, so a missing folder gives an empty list and does not throw. I prefer the standard library to `vm::fs::read_dir` here, so that the check does not depend on the same helper layer that the save probably uses.

Four of the expectations are the same list, so `only_profile` holds the single name `minecraft_token.json`. Comparing whole lists is stronger than counting entries, and when a check fails the output shows the name of the stray file. That name is the first thing I would want to know.

To make a save fail part-way I can use `FileSizeLimit` from the test support, which makes writes past the limit fail with EFBIG and does not let the signal end the process. The alternative is to remove write permission from the folder, but that has two drawbacks. It has no effect when the tests run as root, and it stops the save before any byte is written, so the interesting half-written state never occurs.

The limit applies to the whole process, including the test program's own output when that goes to a file. `save_cut_short` therefore holds the limit for exactly one call to `save_profile`, and its destructor restores the old limit before any expectation can print. A limit of 16 bytes is enough, because the keys and punctuation of a profile already take more than that, whatever the values are.

Take a saved Steve profile followed by a cut-off save of `{"Alex", "v", "tok-2"}`. The new text is 53 bytes long, and its first 16 bytes are `{"username":"Ale`. A store that wrote directly into the old file would leave just that fragment, and Steve would be gone. The present checks never create this situation, so they would pass with such a store as long as it replaced a link in the file's place. The new test demands that the file equals the text read before the attempt, that its mode is still 0600, that the folder holds one name, and that `get_mc_profile` still answers with the old profile.

After that I repeat the same Alex save without the limit and expect the full text. This shows that the failure came from the limit and not from the profile values, and that a failed attempt does not block the next one. A fixed temporary name that is created exclusively and never removed would be caught at this point as well as by the folder listing.

A failed first save is a separate case, because there is no old file to protect. Here the folder must hold no entries, `load_profile` must give none, and both commands must answer null. I do not check whether the data folder itself exists afterwards. Creating it before the write is reasonable, and `entries()` gives an empty list either way.

Successful operations get the same folder check. After the three hundred saves the only entry must be the profile. If each save left one temporary behind, the present lines would still accept that as long as the leftovers were owner-only, whereas the new list comparison would fail. After logout the list must be empty, which completes the existing check that the data folder stays.

The opposite mistake is cleaning up too much. I place a file named `minecraft_token.json.bak` next to the profile, because a careless match on the file's prefix would remove it. After a good save and a cut-off save, both names must be there. After logout only the `.bak` file may remain, still holding "keep".

Two obstacles make a save fail without any size limit. With a folder at the profile's path, a rename cannot put a regular file over it, so the save must fail, the folder must survive, and no temporary may remain beside it. With a regular file where the data folder belongs, there is nowhere to write, so the save must fail, that file must keep its contents, and `get_mc_profile` must still answer null.

I leave the error texts of these failed saves unchecked. The fs helpers do document texts for system errors, but whether `save_profile` passes them on unchanged still has to be checked, and the state of the disk is what these tests are about. The existing check of the logout text stays as it is. The opening comment and the comment on the folder test have to mention failed saves, since both would otherwise describe less than the tests cover. `<algorithm>`, `<string>` and `<vector>` are included directly for the new fixture code.

@@ -1,11 +1,14 @@
-// The saved game profile: file format, permissions, the lenient-to-none reader, logout.
+// The saved game profile: file format, permissions, the lenient-to-none reader, failed saves, logout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/signin/account.hpp"
 #include "shell/core/fs.hpp"
@@ -23,6 +26,25 @@
   vmtest::TempHome home;
   vmtest::TestState t;
   std::string file() const { return home.data_dir() + "/minecraft_token.json"; }
+  // entries() gives the sorted names of everything in the data folder, so a temporary file that a
+  // save leaves behind shows up under its own name; a missing folder gives an empty list.
+  using Names = std::vector<std::string>;
+  const Names only_profile{"minecraft_token.json"};
+  Names entries() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(home.data_dir(), ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A save that fails part-way: 16 bytes are fewer than the keys of a profile take. The limit holds
+  // for every file of the process, the test's own output included, so it covers this call alone.
+  static vm::Status save_cut_short(const vm::MinecraftProfile& profile) {
+    vmtest::FileSizeLimit limit(16);
+    return vm::save_profile(profile);
+  }
   // mode() reports 0 when stat fails, so a missing file compares unequal to 0600 instead of
   // aborting the test.
   unsigned mode() const {
@@ -83,6 +105,41 @@
   EXPECT_FALSE(vm::fs::exists(file()));
   // Logout removes only the file; the data folder it sat in stays.
   EXPECT_TRUE(vm::fs::is_dir(home.data_dir()));
+  // None of the saves above left anything else in it.
+  EXPECT_TRUE(entries().empty());
+}
+
+// A save that fails part-way changes nothing: the profile saved before it is still there, whole.
+TEST_F(ProfileStore, FailedSaveKeepsTheLastProfile) {
+  ASSERT_TRUE(vm::save_profile({"Steve", "u", "tok-1"}));
+  const std::string before = read_file(file());
+
+  ASSERT_FALSE(save_cut_short({"Alex", "v", "tok-2"}));
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(mode(), 0600u);
+  // The half-written file is gone too.
+  EXPECT_EQ(entries(), only_profile);
+  auto got = call(t.state, "get_mc_profile");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), before);
+
+  // The same save goes through once the limit is gone; the failed one does not stand in its way.
+  ASSERT_TRUE(vm::save_profile({"Alex", "v", "tok-2"}));
+  EXPECT_EQ(read_file(file()), R"({"username":"Alex","uuid":"v","access_token":"tok-2"})");
+  EXPECT_EQ(entries(), only_profile);
+}
+
+// With no earlier profile to keep, a failed save leaves the user signed out.
+TEST_F(ProfileStore, FailedFirstSaveLeavesNoFile) {
+  ASSERT_FALSE(save_cut_short({"Steve", "u", "tok-1"}));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(vm::load_profile());
+  auto got = call(t.state, "get_mc_profile");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->is_null());
+  auto out = call(t.state, "logout_mc_profile");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->is_null());
 }
 
 // Whatever lies in the data folder while the profile is being saved is the owner's alone, even
@@ -117,6 +174,8 @@
   ::umask(old_umask);
   EXPECT_TRUE(saved);
   EXPECT_EQ(exposed, 0);
+  // No save left its temporary file behind.
+  EXPECT_EQ(entries(), only_profile);
   EXPECT_EQ(mode(), 0600u);
 }
 
@@ -132,6 +191,22 @@
   ASSERT_TRUE(vm::save_profile(*loaded));
   // Saving the loaded profile again drops "expires" and writes the keys in their usual order.
   EXPECT_EQ(read_file(file()), R"({"username":"n","uuid":"u","access_token":"a"})");
+}
+
+// Saving, failing to save and logging out concern the profile file alone, even when a neighbour's
+// name starts with the profile's.
+TEST_F(ProfileStore, NeighbouringFileIsLeftAlone) {
+  const std::string neighbour = file() + ".bak";
+  const Names both{"minecraft_token.json", "minecraft_token.json.bak"};
+  write_file(neighbour, "keep");
+  ASSERT_TRUE(vm::save_profile({"Steve", "u", "tok-1"}));
+  EXPECT_EQ(entries(), both);
+  ASSERT_FALSE(save_cut_short({"Alex", "v", "tok-2"}));
+  EXPECT_EQ(entries(), both);
+  auto out = call(t.state, "logout_mc_profile");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(entries(), Names{"minecraft_token.json.bak"});
+  EXPECT_EQ(read_file(neighbour), "keep");
 }
 
 TEST_F(ProfileStore, InvalidContentsReadAsNone) {
@@ -160,7 +235,8 @@
   }
 }
 
-// A folder at the file's path reads as signed out, but logout cannot remove it.
+// A folder at the file's path reads as signed out, but logout cannot remove it and a save cannot
+// replace it.
 TEST_F(ProfileStore, FolderInPlaceOfTheFile) {
   ASSERT_TRUE(vm::fs::create_dir_all(file()));
   auto got = call(t.state, "get_mc_profile");
@@ -170,6 +246,20 @@
   ASSERT_FALSE(out);
   // Failures carry the system's message followed by "(os error N)", here for error number 21.
   EXPECT_EQ(out.error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(vm::save_profile({"Steve", "u", "t"}));
+  // The one entry is still the folder, with no temporary file beside it.
+  EXPECT_TRUE(vm::fs::is_dir(file()));
+  EXPECT_EQ(entries(), only_profile);
+}
+
+// A file where the data folder belongs makes the save fail and keeps its contents.
+TEST_F(ProfileStore, FileInPlaceOfTheDataFolder) {
+  write_file(home.data_dir(), "keep");
+  EXPECT_FALSE(vm::save_profile({"Steve", "u", "t"}));
+  EXPECT_EQ(read_file(home.data_dir()), "keep");
+  auto got = call(t.state, "get_mc_profile");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->is_null());
 }
 
 }  // namespace
